The panel host tests only use a shape that never stops moving, on a host that takes its frames from its own timer. Nothing here checks a host whose owner sets the pace: that the owner is asked for frames, that none are painted between its calls, and that each call brings the panel up to date. A page that stands still is not covered either; it should paint and send nothing more once it is shown, paced or not. Please cover both, since extra frames in a decoration's panel waste wakes unnoticed.

`Probe` passes a literal `true` as the last argument of `Drawing`, and that argument marks the drawing as live. A live drawing keeps its window taking frames for as long as it shows, so every page built from `Probe` is always moving. There is therefore no way to ask these tests what happens once nothing moves, although the header of `PanelHost` promises that no frames come then.

The same header describes a second way of taking frames. With `paceBy`, the host calls `wantFrames` when something starts to move, and the owner then calls `frame()` at its own rate for as long as it returns true. The comment at the top of this file speaks of the wake that takes a frame, but not of whose beat that wake follows. A host that kept its own timer running beside the owner's calls would still show the right picture, so comparing pictures alone would not reveal it.

The smallest way to get a still page is to let `Probe` say whether its drawing is live. I add a `live` member that defaults to `true` and pass it where the literal stands. A `Probe` that leaves the member alone builds exactly the view it builds today, so the existing cases keep their meaning. A separate still view would repeat the card and the shape for one differing argument. Changing `live` halfway through a test is less attractive, because `refresh()` rebuilds only when asked for, so the new value might never reach the stage.

For the paced host, I count the calls to `wantFrames` and expect at least one after `refresh()`. I do not pin the exact number, because the header says when the callback is called but not that it is called only once. Then virtual time moves by 0.1 seconds without the owner doing anything, and `framesPainted()` must not change. The default interval is 1.0 / 30, so a host still on its own timer would take about three frames in that time, and a moving shape would raise the count. Only then does the test call `frame()`, expect true, and compare `panel.shown` with the views drawn afresh at that moment.

For the still page, the inputs are `live = false` and one second of virtual time. With the literal `true` in place, that second would bring about thirty frames on the host's timer. With the member passed through, the count of painted frames and `FakePanel::sends` must both stay where they were after the first picture. I run this with and without `paceBy`. In the paced run the owner must not have been asked for frames, and a call to `frame()` must return false, since that is how an owner learns to stop.

The picture comparison of the still page has to happen before time moves. `Probe` keeps `start` from `Clock::media()`, so its drawing probably depends on the clock, and drawing it afresh a second later would give another picture than the one correctly left on the panel. I therefore compare it with `afresh` right after the first frame, and afterwards expect `panel.shown` to be identical to a copy taken at that point.

Two details keep the checks honest. `largestDifference` loops over the size of its first image, so a null `panel.shown` would give a difference of 0 and pass; both tests first assert that it is not null. I also call `RunLoop::drain()` after `refresh()` and after each paced `frame()`, so that work queued for the same moment is finished before I look. Draining does not move the clock, so the fresh drawing is made at the same media time as the frame.

The still case observes painting and sending, not wakes as such: a timer that fired and found nothing changed would pass it. `RunLoop::pending()` could catch that, but it counts every queued task, whoever queued it, so I leave it out rather than tie this test to unrelated work. The opening comment of the file should also mention both beats and the still page, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Views in a decoration's panel: each frame is painted in the wake that takes it and put on
-// screen from the host's picture, looking as the views drawn afresh.
+// screen from the host's picture, looking as the views drawn afresh. Frames come on the
+// host's own timer or on its owner's beat, and none come once all is still.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -23,6 +24,7 @@
   std::set<const QThread*> threads;
   int tallestClip = 0;
   double side = 30;
+  bool live = true;  // false: the shape stands still as first drawn
   double start = Clock::media();
 
   View view() {
@@ -45,7 +47,7 @@
                          p.setBrush(QColor(200, 60, 50, 220));
                          p.drawEllipse(QRectF(-side / 2, -side / 3, side, 2 * side / 3));
                        },
-                       true)},
+                       live)},
                   Alignment::top());
   }
 };
@@ -102,6 +104,51 @@
   }
 }
 
+// An owner that paces the host is asked for frames when something moves, and then they come
+// on its beat: nothing is painted between its calls, and each call shows the views as of now.
+TEST_F(PanelHostTest, PacedFramesComeOnTheOwnersBeat) {
+  Probe probe;
+  int wanted = 0;
+  PanelHost host(panel, [&] { return probe.view(); });
+  host.paceBy([&] { ++wanted; });
+  host.refresh();
+  RunLoop::drain();
+  EXPECT_GT(wanted, 0);
+  ASSERT_FALSE(panel.shown.isNull());
+  for (int frame = 0; frame < 4; ++frame) {
+    const int painted = host.canvas().framesPainted();
+    RunLoop::advance(0.1);  // several frames of a timer of the host's own
+    EXPECT_EQ(host.canvas().framesPainted(), painted) << "frame " << frame;
+    EXPECT_TRUE(host.frame()) << "frame " << frame;
+    RunLoop::drain();
+    EXPECT_LE(test::largestDifference(panel.shown, afresh(host)), 2) << "frame " << frame;
+  }
+}
+
+// Views that stand still are painted and sent once; a pacing owner is not asked for frames.
+TEST_F(PanelHostTest, StillViewsTakeNoMoreFrames) {
+  for (const bool paced : {false, true}) {
+    panel.shown = QImage();
+    Probe probe;
+    probe.live = false;
+    int wanted = 0;
+    PanelHost host(panel, [&] { return probe.view(); });
+    if (paced) host.paceBy([&] { ++wanted; });
+    host.refresh();
+    RunLoop::drain();
+    ASSERT_FALSE(panel.shown.isNull()) << paced;
+    EXPECT_LE(test::largestDifference(panel.shown, afresh(host)), 2) << paced;
+    const QImage before = panel.shown.copy();
+    const int painted = host.canvas().framesPainted(), sends = fake::FakePanel::sends;
+    RunLoop::advance(1);
+    if (paced) EXPECT_FALSE(host.frame());
+    EXPECT_EQ(wanted, 0) << paced;
+    EXPECT_EQ(host.canvas().framesPainted(), painted) << paced;
+    EXPECT_EQ(fake::FakePanel::sends, sends) << paced;
+    EXPECT_EQ(test::largestDifference(panel.shown, before), 0) << paced;
+  }
+}
+
 // A panel that cannot put pictures on screen itself is repainted through its painter, which
 // shows what the frame painted.
 TEST_F(PanelHostTest, WithoutPresentingTheFrameIsRepaintedThroughThePainter) {
